The simple BLOB engine tests judge a chain by how many QVBH blocks the file holds and by the bytes a read returns. Neither shows how the bytes are spread over the blocks, or whether the links and the stored length are right, so a half-filled middle block or a stale link after a truncation could pass. The growth, truncation, reopen and deletion tests should also confirm the chain's layout: every block but the last full, byte counts adding up to the BLOB's length, and a proper end. The damaged-chain test should confirm its starting chain the same way.

The tests look at a BLOB's storage from two sides. `Census` counts the blocks of the file by signature, and `Read` returns the content. After the write of `3 * Capacity() + 10` bytes, for example, the test expects four QVBH blocks, and after the cut to `2 * Capacity()` it expects two, along with the right bytes. Both are good checks, but neither looks at the block headers that tie the blocks together.

That leaves room for faults that matter to this engine. Its documented format says that every block of a chain but the last holds a full capacity of bytes, that the first block stores the BLOB's length, and that the last block's next link is -1. A chain that breaks the first rule can still have the right number of blocks and still read back correctly, because a reader that follows the stored counts would probably assemble the same bytes.

Take the write of `3 * Capacity() + 10` bytes. The correct counts are three times the capacity and then 10. Suppose the second block held 5 bytes fewer and the last one 15. The census would still be 4 and the content could still match, so the present checks could pass. With a walk over the chain, the second block fails because its count is not the capacity, and the message names its position, counting from 0.

The truncation is the second example. After the cut to `2 * Capacity()`, the correct chain is two full blocks with no link behind the second. If the cut freed the later blocks but left the second block's link pointing at one of them, the census would still give 2. A read of exactly `2 * Capacity()` bytes probably stops before it follows that link. A walk that goes on until it meets the end marker does follow it. It then finds a block without the QVBH signature, a number outside the file or at least a chain that is too long, and the test fails.

So I want one fixture method, `CheckedChain`, that walks a BLOB's chain and returns its block numbers in order. On the way it checks the signature of each block, and the kind and length in the first block. It expects each count to be the smaller of the bytes still missing and the capacity. That single expectation covers full middle blocks, the partial last block and the empty BLOB, whose only block must hold 0 bytes. At the end no bytes may be missing.

`BlobTestSupport.h` already declares `CheckBlobStorage`, which checks every chain of a file at once. I don't use it here because it answers with a description, and these tests also need the block numbers. With them a test can say that a chain is the same one as before and not merely a sound one. The damage test needs the number of the second block in any case. The walk does not judge whether the number of blocks is right, since an empty extra block at the end would satisfy the counts, so the callers compare the size.

The walk must survive the very faults it looks for. Before it fetches a block, it refuses number 0, a number at or above the file's block count, and a chain that already has as many blocks as the file. In those cases it records a failure and stops, so a loop cannot hang the test. It uses `ADD_FAILURE` and `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. I see no declaration for a 16-bit load in what these tests use, so I put the count together from bytes 25 and 26, low byte first, as the format is little-endian.

In the growth test, the overwrite of three bytes in the full first block should leave two blocks with the same split. After the larger write I expect four blocks, and after the cut two. I keep the block numbers of the shortened chain and compare them after `Reopen`, which shows that the links on disk are the ones the transaction left.

The deletion test gains the most from the returned numbers. It first establishes five full blocks for `a` and one empty block for `b`. After the refused deletion of `a` and the successful one of `b`, the chain of `a` must consist of the same blocks. Today a disturbed chain would show only if it made the deletion of `a` raise an error or changed the census after both deletions.

The damage test takes `second` straight from the next link at byte 17 of the first block. If the chain were not three blocks long, its cases would patch the wrong thing and fail confusingly. Taking `second` from a walked chain with a fatal size check makes that precondition explicit. The walk releases each pin before it moves on, so the cases can still change the blocks, and the comment there has to say so. Only the tests change, and the existing expectations all stay.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/storage/engines/BlobTestSupport.h"
 
@@ -31,6 +33,39 @@
 
   TqvSimpleBlobEngine& Engine() { return static_cast<TqvSimpleBlobEngine&>(*fEngine); }
   uint32_t Capacity() { return Engine().GetCapacity(); }
+
+  // The block numbers of a data BLOB's chain in order, as aTransaction sees them. Checks on the way
+  // that the first block gives aLength as the length, that every block but the last is full and
+  // that the blocks hold aLength bytes together. The number of blocks is left to the caller.
+  std::vector<uint32_t> CheckedChain(TqvBaseTransaction* aTransaction, TqvBlobNr aNr, uint32_t aLength)
+  {
+    std::vector<uint32_t> chain;
+    const uint32_t blockCount = fAccess->GetHeaderAccess(aTransaction, false)->GetBlockCount();
+    uint32_t missing = aLength;
+    uint32_t next = uint32_t(aNr);
+    // The last block's next link is -1.
+    while (next != UINT32_MAX) {
+      // A chain with as many blocks as the file, which counts block 0 too, is a loop.
+      if (next == 0 || next >= blockCount || chain.size() >= blockCount) {
+        ADD_FAILURE() << "bad link to block " << next << " after " << chain.size() << " blocks";
+        break;
+      }
+      TqvPinnedBlock block = fAccess->GetBlock(aTransaction, next, false, 0);
+      const uint8_t* data = block.Data();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "QVBH") << "block " << next;
+      if (chain.empty()) {
+        EXPECT_EQ(data[16], 0);
+        EXPECT_EQ(qvLoadUInt32(data + 21), aLength);
+      }
+      const uint32_t count = uint32_t(data[25]) | (uint32_t(data[26]) << 8);
+      EXPECT_EQ(count, std::min(missing, Capacity())) << "at position " << chain.size();
+      missing -= std::min(missing, count);
+      chain.push_back(next);
+      next = qvLoadUInt32(data + 17);
+    }
+    EXPECT_EQ(missing, 0u);
+    return chain;
+  }
 
   void Patch(TqvBaseTransaction* aTransaction, uint32_t aBlock, const std::function<void(uint8_t*)>& aPatch)
   {
@@ -66,6 +101,8 @@
   model[100] = 1;
   model[101] = 2;
   model[102] = 3;
+  // Still a full block and one with a single byte.
+  EXPECT_EQ(CheckedChain(tx, nr, Capacity() + 1).size(), 2u);
   EXPECT_EQ(Read(tx, nr), model);
   // Across the block boundary, and at the end.
   EXPECT_EQ(Read(tx, nr, Capacity() - 1, 5), TBytes(model.end() - 2, model.end()));
@@ -88,14 +125,19 @@
   // full blocks and 10 bytes make four.
   Write(tx, nr, 0, model);
   EXPECT_EQ(Census(tx)["QVBH"], 4);
+  EXPECT_EQ(CheckedChain(tx, nr, 3 * Capacity() + 10).size(), 4u);
   fEngine->TruncateBlob(tx, 2 * Capacity(), nr);
   model.resize(2 * Capacity());
   // The cut falls exactly on a block boundary and leaves two full blocks, with no empty third one.
   EXPECT_EQ(Census(tx)["QVBH"], 2);
+  // The walk follows the last link too, so one left pointing at a freed block would be noticed.
+  const std::vector<uint32_t> shortened = CheckedChain(tx, nr, 2 * Capacity());
+  EXPECT_EQ(shortened.size(), 2u);
   EXPECT_EQ(Read(tx, nr), model);
   Commit(transaction);
   Reopen();
   EXPECT_EQ(Read(nullptr, nr), model);
+  EXPECT_EQ(CheckedChain(nullptr, nr, 2 * Capacity()), shortened);
 }
 
 // Here even a truncation to 0 is refused, unlike in the segmented engine.
@@ -195,10 +237,11 @@
     nr = Create(transaction.get());
     Write(transaction.get(), nr, 0, Pattern(3 * Capacity(), 5));
     Commit(transaction);
-    // Read after the commit, since it uses no transaction. The pin ends with this scope, before
-    // the cases change the block.
-    TqvPinnedBlock first = fAccess->GetBlock(nullptr, uint32_t(nr), false, 0);
-    second = qvLoadUInt32(first.Data() + 17);
+    // Read after the commit, since it uses no transaction. No pin outlives the call, so the cases
+    // can change the blocks.
+    const std::vector<uint32_t> chain = CheckedChain(nullptr, nr, 3 * Capacity());
+    ASSERT_EQ(chain.size(), 3u);
+    second = chain[1];
   }
   // Turns a block number and a change into an action for the table below. Both are captured by
   // value because the action runs after this call has returned.
@@ -258,9 +301,13 @@
   const TqvBlobNr b = Create(tx);
   Write(tx, a, 0, Pattern(5 * Capacity(), 1));
   EXPECT_EQ(Census(tx)["QVBH"], 6);
+  const std::vector<uint32_t> chain = CheckedChain(tx, a, 5 * Capacity());
+  EXPECT_EQ(chain.size(), 5u);
+  EXPECT_EQ(CheckedChain(tx, b, 0).size(), 1u);
   // A BLOB with data stays, and so do its blocks.
   EXPECT_FALSE(fEngine->DeleteBlobIfEmpty(tx, a));
   EXPECT_TRUE(fEngine->DeleteBlobIfEmpty(tx, b));
+  EXPECT_EQ(CheckedChain(tx, a, 5 * Capacity()), chain);
   fEngine->DeleteBlob(tx, a);
   EXPECT_EQ(Census(tx).count("QVBH"), 0u);
   Commit(transaction);
